The header comment describes a single test in which a moving ball enters a real trigger volume. The touch lines have no such test: their throw-in checks call the handler directly. A throw-in that failed to happen when the ball actually rolls out would therefore go unnoticed. Please cover a ball rolling over either touch line, checking whose throw-in it is and where it is taken.

The header comment says that most tests put the ball past a line, write the last owner's tag and call OnTriggerEnter directly, and that one test lets a moving ball enter a real volume. That one test is at an end line, so the touch-line award is only checked with the handler called by hand. Such a call proves what the handler writes. It does not prove that the physics step delivers the callback to a FoulTriggerController sitting beside a trigger BoxCollider, or that the award is right when the ball is still moving as it arrives.

I want a test in which the simulation makes the call. For each side it creates an object with a trigger box and its own FoulTriggerController, steps once so that the controller can start and find the ball, then places the ball short of the box and gives it a velocity towards it. I could add more rows to the TouchLineCase table instead, but those rows only vary the last toucher's tag, and that is not what is missing. Stepping the fixture's own touchLine would not help either, because SetPieceFixture adds that controller to an object without a collider, so no physics step can reach it.

The box is 2 units deep and centred at z = 39 or z = -39, so it begins 38 units from the middle. Take the positive side: the ball starts at (12.5, 0.16, 36) with velocity (0, 0, 15). At that speed its centre covers the 2 units in about 0.13 s, and the half second of stepping leaves ample room for friction. The expected spot is (12.5, 0, 37.5). On the negative side the ball starts at z = -36 with velocity -15 along z, and the spot is (12.5, 0, -37.5). Today neither roll is exercised; with the new test both must produce a throw-in.

I leave lastOwnerTag alone, so this is the case where nobody has touched the ball. The NobodysTouch row already expects the user to throw then, which means OpponentMadeFoul is set and PlayerMadeFoul is not. Checking both flags catches an award to the wrong side, and checking the two corner flags catches a touch line that is mistaken for an end line. Running both signs of z matters because the spot has to land on the line that was crossed.

The spot gets a tolerance of 0.2, since its x comes from a ball that the simulation is moving. That is still tight enough to tell the line at 37.5 from the edge of the box at 38. I do not check where the ball ends up: a throw-in leaves it rolling, so its final position depends on friction and says nothing about the award. The header comment's count of moving-ball tests becomes wrong, so it has to say two and name where each one takes place.

@@ -17,9 +17,10 @@
 // Drives the end-line and touch-line triggers through a match scene and reads the result from the
 // shared match record. Most tests step the fixture once, put the ball past a line, write the last
 // owner's tag and call OnTriggerEnter directly, so the checks see what the handler wrote with no
-// physics step in between. One test lets a moving ball enter a real trigger volume instead. The
-// award depends on two inputs, which line was crossed and the last owner's tag, and shows up as
-// record flags, a restart position and changes to the ball.
+// physics step in between. Two tests let a moving ball enter a real trigger volume instead, one at
+// an end line and one at both touch lines. The award depends on two inputs, which line was crossed
+// and the last owner's tag, and shows up as record flags, a restart position and changes to the
+// ball.
 enum class Outcome { UsersCorner, ComputersCorner, UsersGoalKick, ComputersGoalKick };
 
 struct EndLineCase {
@@ -198,6 +199,32 @@
                                            TouchLineCase{"NobodysTouch", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The volume is 2 units deep and begins 38 units from the middle. From 36 at 15 units a second the
+// ball's centre covers the 2 units in about 0.13 s, well inside the half second stepped.
+TEST(TouchLineAward, TheBallRollingIntoTheVolumeAwardsTheThrowIn) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    SetPieceFixture team;
+    GameObject& line = team.scene().CreateObject("TouchLine");
+    line.transform().SetPosition({0.0f, 0.0f, side * 39.0f});
+    auto& volume = line.AddComponent<BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = {112.0f, 4.0f, 2.0f};
+    line.AddComponent<FoulTriggerController>();
+    team.Step();
+    team.ballTransform().SetPosition({12.5f, 0.16f, side * 36.0f});
+    team.ballBody().SetVelocity({0.0f, 0.0f, side * 15.0f});
+    team.Seconds(0.5f);
+    // Nobody has touched the ball, so the user throws.
+    EXPECT_TRUE(team.record().OpponentMadeFoul);
+    EXPECT_FALSE(team.record().PlayerMadeFoul);
+    EXPECT_FALSE(team.record().PlayerGotCornerKick || team.record().OpponentGotCornerKick);
+    // The spot's x comes from a ball the simulation moves, hence the wider tolerance. Where the
+    // ball itself ends up is not checked: a throw-in leaves it rolling.
+    ExpectNear(team.record().foulPosition, {12.5f, 0.0f, side * 37.5f}, 0.2f);
+  }
+}
+
 // Run in both orders, so neither side's pending throw-in may be replaced by the other's.
 TEST(TouchLineAward, ASecondCrossingWhileAThrowInIsPendingChangesNothing) {
   for (const bool usersFirst : {true, false}) {
